ReadStats, ReadPasses and ExportCsv each answer from several queries, and another program can commit to the same archive between two of them. The totals can then disagree with each other, and a full export can miss a beacon whose time becomes known halfway through. Each of these three calls should answer from one committed state of the archive, file sizes excepted. They must also work inside a transaction that the caller has already opened, and must report a failure to start reading through LastError. It is acceptable for an export to keep the connection in a read transaction until its queries are finished.

An archive is an SQLite file in WAL mode that several programs may use at once, for example the window and an import. Outside an explicit transaction, SQLite gives each statement its own view of the database, which lasts only as long as that statement runs. A reader that uses one statement is therefore consistent by itself. A reader that runs several can see a different committed state in each of them.

ReadStats shows the problem most directly. It counts beacons, then receptions, then receptions with a NULL received_utc, each with a separate statement. Suppose the archive holds 100 receptions, all of them timed, and another program commits 5 untimed ones right after the second count. Today the result is Receptions = 100 with UntimedReceptions = 5, although those 5 are not among the 100. With one snapshot the result is 100 and 0, or 105 and 5 if the commit lands before the first read.

ExportCsv has the more serious case, because it can lose a row. With a range open at both ends it exports the timed beacons first and then runs a second query for those WHERE received_utc IS NULL. A beacon's time can change from unknown to known when a timed reception of the same frame is added. If that commit falls between the two queries, the first query skips the beacon because its time is still NULL, and the second skips it because its time is now set. The CSV then lacks a beacon that was in the archive the whole time, and the export still returns true.

ReadPasses widens its range with repeated queries before it reads the rows. Take a reception at 10:00 whose nearest earlier neighbour is at 09:30. With PassGapMs at 15 minutes, the backward walk stops at 10:00. If an import then commits receptions at 09:50 and 10:10 in one transaction while the forward walk is still to come, the pass gains 10:10 but misses 09:50. That matches neither the archive before the import nor the archive after it. Under one snapshot both new receptions are counted or neither is.

The remedy SQLite offers is a read transaction around the whole group of statements. A plain BEGIN is deferred: it takes no lock, and the snapshot is fixed at the first read. In WAL mode such a reader does not block writers, so an import can carry on while an export runs. BEGIN IMMEDIATE would be wrong here, because on an archive opened for writing it claims the write lock and would hold up an import while an export runs.

I considered folding the queries into single statements instead. The totals could become one SELECT with subqueries, and the export could become a UNION ALL. The widening in ReadPasses is a loop whose next query depends on the last answer, though, so it would need a recursive query. One small scope class serves all three functions and leaves their SQL, row order and output text alone. It also suits the early returns, because its destructor ends the transaction on whichever path the function leaves.

The class must cope with a connection that is already inside a transaction, since SQLite rejects a nested BEGIN. sqlite3_get_autocommit returns 0 in that state. Begin then returns true without opening anything, and End leaves the caller's transaction untouched. I prefer this check to InWrite, because it asks the connection itself and so also covers a transaction started by other means.

I end the snapshot with ROLLBACK rather than COMMIT. These functions write nothing, so there is nothing to keep, and ROLLBACK does not depend on a commit succeeding. Some serious errors make SQLite roll back by itself, so End checks the autocommit state again before it issues the statement. A failed BEGIN goes through Fail and returns false, as the other failures here do. When a later query fails, Fail has already recorded the error before the destructor runs, so ending the transaction should not disturb LastError.

ExportCsv needs one extra step. Its write callback can be slow, and the last piece is written after both queries are finished. If the destructor alone ended the snapshot, the transaction would stay open during that final write for no benefit. Calling End before the flush avoids this, and an export that fits in one piece calls write with the transaction already closed. The destructor then finds open_ false and does nothing.

There is a cost during larger exports. Pieces written before the end are handed over while the read transaction is open, so the callback cannot begin an archive write of its own on that connection. The callers' callbacks probably just pass the text to a file or a stream, so I accept this. The snapshot can also delay the reuse of the write-ahead log for the length of the export. A long-running SELECT already has that effect, and now it extends across both queries.

FileBytes stays outside the guarantee. File sizes come from the file system, which knows nothing of the SQLite snapshot, so they may already include a later commit. I say so in a comment in ReadStats, so that nobody reads the consistency as covering that field. In ReadStats and ReadPasses the result is cleared before Begin, so a failure to start leaves an empty result and not an old one.

A test can pin the export case with two connections to one archive. It needs enough timed beacons to fill a piece, plus one untimed beacon. Inside the first write callback, the second connection adds a timed reception of the untimed frame and commits. The finished CSV should still hold that beacon once, with an empty time field. A second test should call all three functions between BeginWrite and CommitWrite and check that they succeed and that InWrite and the later commit still hold. A third can run a full export and then call BeginWrite, which shows that no transaction is left open.

@@ -1,8 +1,10 @@
 /*
  * Answers queries on an open Archive: parses UTC arguments, counts totals, groups receptions into
  * passes, streams beacons' channel columns as CSV, and hands beacons to a callback. Each reader
- * prepares its own statement on the archive's connection. On a failed prepare or step it sets the
- * archive's LastError through Fail and returns false. A missing From or To becomes the matching
+ * prepares its own statement on the archive's connection. The readers that need more than one
+ * statement run them inside one ReadSnapshot, so that their answers agree with each other while
+ * another program writes. On a failed begin, prepare or step a reader sets the archive's LastError
+ * through Fail and returns false. A missing From or To becomes the matching
  * int64 extreme, so one query serves bounded and open ranges alike. ReadPasses first widens its
  * range outward across short gaps, then splits the rows it reads at long gaps.
  */
@@ -23,6 +25,45 @@
 // Bounds used in place of a missing From or To, so every timed row passes that comparison.
 constexpr std::int64_t Earliest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t Latest = std::numeric_limits<std::int64_t>::max();
+
+// One read transaction on the archive's connection. Every statement run between Begin and End reads
+// the same committed state, even when another program commits in between. Without it, each statement
+// would see the state of its own start.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(Archive& archive) : archive_(archive) {}
+    ~ReadSnapshot() { End(); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // False (with the archive's error set) when the transaction cannot begin.
+    bool Begin() {
+        // Inside a transaction of the caller there is nothing to open: SQLite does not nest BEGIN,
+        // and that transaction already gives its statements one view.
+        if (InTransaction()) return true;
+        // A plain BEGIN takes no lock; the first read fixes the state. It also works on an archive
+        // that is open for reading only.
+        const int rc = sqlite3_exec(archive_.Db(), "BEGIN", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return archive_.Fail(rc), false;
+        open_ = true;
+        return true;
+    }
+
+    // Ends the transaction if Begin opened one; a second call does nothing.
+    void End() {
+        if (!open_) return;
+        open_ = false;
+        // Nothing was written, so there is nothing to commit. After some errors SQLite has already
+        // rolled back by itself.
+        if (InTransaction()) sqlite3_exec(archive_.Db(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+  private:
+    bool InTransaction() const { return sqlite3_get_autocommit(archive_.Db()) == 0; }
+
+    Archive& archive_;
+    bool open_ = false;
+};
 
 // One integer from a statement with up to one parameter; unset for NULL or
 // no row. False (with the archive's error set) when the statement failed.
@@ -93,6 +134,11 @@
 bool ReadStats(Archive& archive, ArchiveStats& stats) {
     // Reset first; the chain stops at the first query that fails.
     stats = {};
+    // All counts and times come from one state of the archive, so that they add up. FileBytes is
+    // the exception: the file system knows no snapshot, and the sizes may already include a later
+    // commit.
+    ReadSnapshot snapshot(archive);
+    if (!snapshot.Begin()) return false;
     if (!Count(archive, "SELECT count(*) FROM beacons", stats.Beacons) ||
         !Count(archive, "SELECT count(*) FROM receptions", stats.Receptions) ||
         !Count(archive, "SELECT count(*) FROM receptions WHERE received_utc IS NULL",
@@ -124,6 +170,10 @@
 
 bool ReadPasses(Archive& archive, const UtcRange& range, std::vector<ArchivePass>& passes) {
     passes.clear();
+    // The range is widened and the rows are read in one state of the archive. Otherwise an import
+    // that commits in between could add some of its receptions to a pass and leave out others.
+    ReadSnapshot snapshot(archive);
+    if (!snapshot.Begin()) return false;
     // Widen the range to whole passes: step back from the first reception in
     // range, and on from the last, while the gaps stay short.
     std::optional<std::int64_t> first, last, next;
@@ -230,6 +280,11 @@
     out.reserve(chunk + 4096);
     AppendExportHeader(out, channels);
     std::vector<std::int64_t> values(channels.size());
+
+    // Timed and untimed beacons are read by two queries. The snapshot keeps a beacon whose time
+    // becomes known between them from being missed by both.
+    ReadSnapshot snapshot(archive);
+    if (!snapshot.Begin()) return false;
 
     // Column 0 is received_utc and columns 1 onward are the channels. When write returns false the
     // export stops with false, and no archive error is set.
@@ -265,6 +320,9 @@
                  " FROM beacons WHERE received_utc IS NULL ORDER BY id",
              false))
         return false;
+    // Everything is read, so the transaction need not stay open during the last write, which may
+    // be slow.
+    snapshot.End();
     // Flushes whatever is left below the chunk size.
     return out.empty() || write(out);
 }
